The editor benchmarks can report figures that do not measure what they name. If the 10 MB page cannot be written in full, nobody is told. If it cannot be loaded, the keystroke benchmark times typing into an empty editor. The memory counters come from the last iteration alone, when memory kept from closed pages can hide part of the cost. The keystroke figure also depends on the iteration count, because the last line grows with every key.

A page that is not there should end the benchmark with an error. Memory counters should give the most of the iterations, and the typed line should stay short.

These benchmarks exist to be compared from one run to the next, so a wrong figure that looks normal is worse than no figure. I see three ways in which the present code produces one: a page that never reached the editor, memory counters that keep only one iteration, and a keystroke loop whose workload changes as it runs. They have one consequence in common, a number printed under a name that it does not deserve, so I treat them together.

The first gap starts in `Fixture`. Its constructor calls `f.open` and `f.write` and ignores both results. With a full disk the file may be missing or cut short, while `lines` is counted from the bytes in memory and still describes the whole page. A file that is cut short can load without complaint, and the opening time would then be that of a smaller page.

`BM_KeystrokeAtEnd` makes this worse, because it drops the result of `LoadFromFile` as well. The control leaves its text unchanged when a load fails, and here the text is that of a new editor. The loop then types into an empty control, and the result is printed as the cost of a key at the end of 10 MB. The `line_length` counter gives no hint, since it only shows the characters typed.

`BM_OpenColoured` does look at the result, but after `SkipWithError("cannot load")` it carries on with the same iteration. It repaints, calls `PauseTiming`, reads the memory and calls `ResumeTiming`. Google Benchmark's `SkipWithError` does not leave the scope by itself, and the library expects the caller to leave the loop afterwards. The timing calls that follow are made on a state that has already been ended, which a checking build of the library probably rejects.

For the writing I use `bench::writeFile`, which opens the file and compares the number of bytes written with the size. `Fixture` keeps the answer in `written`, and both editor benchmarks test it before they create a window. I considered `qFatal` in the constructor, but that would also stop the benchmarks that need no file, such as `BM_QtDocumentFloor`. A skipped benchmark with its message is the milder and more useful outcome.

For the loading, a small helper, `skipNotLoaded`, passes the control's own `lastError()` to `SkipWithError`, so the message says why the page could not be read and not just that it could not. It still begins with "cannot load". Both callers return right after it. In `BM_OpenColoured` this leaves the loop with the timer already stopped, and no memory is read for a page that is not open.

The second gap is in the memory counters. `addedMb` and `peakMb` are assigned in every iteration and read after the loop, so of the five iterations only the fifth is reported. Each iteration takes `before` after the previous editor has been destroyed, and the allocator may keep part of that memory resident. The next page can reuse it without raising the resident size, so a later iteration can show less than the document really takes.

Take invented numbers. Suppose the first page raises the resident size by 100 MB with a peak of 200 MB above `before`, and 70 MB stay with the process once it is closed. If the fifth iteration reuses those 70 MB, it sees 30 MB added and a peak of 130 MB. The present lines then report `added_MB` 30 and `peak_x_file` 13. With the maximum kept, they report 100 and 20, which is what opening the page costs a process that has not opened one before.

An average would not do, because it would still mix in the iterations that reuse old memory. Running a single iteration would cure the memory figure but make the opening time noisier. `bench::countMost` keeps the largest value of a counter and is what the shared memory counters of the other benchmarks already use, so the convention stays the same. The first iteration may also include some one-time costs, such as fonts being loaded, and I accept that slight excess because it errs on the safe side.

The third gap is the growing line. Each iteration of `BM_KeystrokeAtEnd` adds an "x" to the last line and nothing ever takes it away. The library chooses the number of iterations, so a faster machine types more keys and ends with a longer line. At 5000 iterations the last key goes into a word of 4999 characters, which has to be laid out, wrapped and scanned again, and `line_length` reads 5000. The average then depends on how long the benchmark ran.

I keep the line at 60 characters at most, in `kKeysPerLine`. When 60 keys are in the line, the timer is paused, `emptyLastLine` selects the line through `ApplySelection`, deletes it with `clearSelection` and repaints, and the timing resumes. With the same 5000 iterations the line is emptied 83 times, the last 20 keys stand in it at the end, and `line_length` reads 60. In a run of 10 iterations nothing is emptied and the counter reads 10.

Deleting the character after every key would give a perfectly constant line, but it would need a pause and a resume in every iteration, and their overhead matters for a figure in microseconds. One pause in 60 keys spreads that cost thinly. Undoing the typing is another possibility, but how much one undo step takes back is the control's business, while a selection says exactly what goes. The repaint and the `processEvents` call inside the pause keep the work of the deletion out of the next timed key.

Since the loop now knows how many keys should be in the line, it can also check that they arrived. The page ends with a line end, so its last line is empty before the first key, and after the loop `LineLength` of the last line must equal `typed`. That count is at least 1 after any iteration, so keys that go nowhere cannot pass as a very fast keystroke. The library accepts `SkipWithError` after the loop as well as before it.

The counter names stay as they are, so whatever reads the output still finds them, but their values change meaning. The memory counters become maxima, and `line_length` becomes the greatest length the line reached, so neither compares directly with older results. The comment at the top should say so. A check by hand should use a temporary folder that cannot be written to, where both editor benchmarks should end with an error, and a long keystroke run, where `line_length` should be 60.

@@ -2,7 +2,10 @@
 // rest of the page goes in afterwards, a piece at a time), and one
 // keystroke at its end (the key, the change event as the editor window handles it, and the repaint).
 // Counters: the resident memory the open document adds, and the peak while opening, in MB and as a
-// multiple of the file size. BM_QtDocumentFloor puts the same lines into a bare QTextDocument: the part
+// multiple of the file size, each the most of the iterations; for the keystroke, the longest the line
+// typed into became. An editor benchmark whose page cannot be written or loaded, or whose keys do not
+// arrive, ends with an error and gives no figures.
+// BM_QtDocumentFloor puts the same lines into a bare QTextDocument: the part
 // of the opening time that is Qt's text storage alone.
 //
 //   build/bench/tledit_bench [--benchmark_filter=...]
@@ -10,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr qint64 kFileSize = 10 * 1024 * 1024;
+
+// The keys BM_KeystrokeAtEnd types into the last line before it empties the line again: the line stays
+// as short as a hand-written one, however many iterations the library runs.
+constexpr int kKeysPerLine = 60;
 
 // Hand-written HTML, 10 MB of it. Markup (arg 0): indented tables and lists, comments over two lines,
 // entities, about 40 characters a line (256 000 lines). Prose (arg 1): paragraphs of running text with a
@@ -63,13 +69,12 @@
   QTemporaryDir dir;
   QString path;
   int lines = 0;
+  bool written = false;  // the whole page is in the file; without it there is nothing to measure
   explicit Fixture(int kind) {
     path = dir.filePath("big.htm");
     const QByteArray bytes = htmlText(kind);
     lines = int(bytes.count('\n')) + 1;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    written = bench::writeFile(path, bytes);
   }
 };
 
@@ -101,9 +106,32 @@
   return edit;
 }
 
+// Ends a benchmark whose page the editor could not load, with the editor's reason. The caller returns
+// right after it: the timing is over, and there is no page to take figures from.
+void skipNotLoaded(benchmark::State& state, const platform::TLEdit& edit) {
+  const QByteArray why = "cannot load: " + edit.lastError().toUtf8();
+  state.SkipWithError(why.constData());
+}
+
+// Deletes what the last line holds and paints the result; the caret is then at the end of the page again.
+void emptyLastLine(platform::TLEdit& edit) {
+  const int last = edit.LineCount();
+  edit.StartLine = last;
+  edit.StartPos = 0;
+  edit.EndLine = last;
+  edit.EndPos = edit.LineLength(last);
+  edit.ApplySelection();
+  edit.clearSelection();
+  edit.viewport()->repaint();
+  QApplication::processEvents();
+}
+
 void BM_OpenColoured(benchmark::State& state) {
   const Fixture file(int(state.range(0)));
-  double addedMb = 0, peakMb = 0;
+  if (!file.written) {
+    state.SkipWithError("cannot write the page");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto edit = newWindow();
@@ -111,21 +139,26 @@
     bench::resetPeak();
     state.ResumeTiming();
 
-    if (!edit->LoadFromFile(file.path)) state.SkipWithError("cannot load");
+    if (!edit->LoadFromFile(file.path)) {
+      skipNotLoaded(state, *edit);
+      return;
+    }
     edit->viewport()->repaint();
     QApplication::processEvents();
 
     state.PauseTiming();
     bench::waitWholePages();  // the rest of the page goes in after the first screen
-    addedMb = double(bench::residentBytes() - before) / bench::kMB;  // what the open document keeps
-    peakMb = double(bench::peakBytes() - before) / bench::kMB;
+    const double added = double(bench::residentBytes() - before);  // what the open document keeps
+    const double peak = double(bench::peakBytes() - before);
+    // The most of the iterations: a later page may go into memory the process kept from a closed one,
+    // which is resident before it opens and so is not counted.
+    bench::countMost(state, "added_MB", added / bench::kMB);
+    bench::countMost(state, "peak_added_MB", peak / bench::kMB);
+    bench::countMost(state, "peak_x_file", peak / double(kFileSize));
     edit.reset();
     state.ResumeTiming();
   }
   state.counters["lines"] = file.lines;
-  state.counters["added_MB"] = addedMb;
-  state.counters["peak_added_MB"] = peakMb;
-  state.counters["peak_x_file"] = peakMb * 1024 * 1024 / kFileSize;
 }
 BENCHMARK(BM_OpenColoured)->ArgName("prose")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,20 +182,43 @@
 
 void BM_KeystrokeAtEnd(benchmark::State& state) {
   const Fixture file(int(state.range(0)));
+  if (!file.written) {
+    state.SkipWithError("cannot write the page");
+    return;
+  }
   auto edit = newWindow();
-  edit->LoadFromFile(file.path);
+  if (!edit->LoadFromFile(file.path)) {
+    skipNotLoaded(state, *edit);
+    return;
+  }
   bench::waitWholePages();
   platform::testing::moveCaretOf(*edit, QTextCursor::End);
   edit->viewport()->repaint();
   QApplication::processEvents();
+  // The keys that stand in the last line. The page ends with a line end: the line is empty before the
+  // first of them.
+  int typed = 0;
   for (auto _ : state) {
+    if (typed == kKeysPerLine) {
+      state.PauseTiming();
+      bench::countMost(state, "line_length", edit->LineLength(edit->LineCount()));
+      emptyLastLine(*edit);
+      typed = 0;
+      state.ResumeTiming();
+    }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(edit.get(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(edit.get(), &release);
     edit->viewport()->repaint();
-  }
-  state.counters["line_length"] = edit->LineLength(edit->LineCount());
+    ++typed;
+  }
+  const int length = edit->LineLength(edit->LineCount());
+  if (length != typed) {
+    state.SkipWithError("the keys typed are not in the last line");
+    return;
+  }
+  bench::countMost(state, "line_length", length);
 }
 BENCHMARK(BM_KeystrokeAtEnd)->ArgName("prose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
